Arrays, embedded data and raw strings in the PCL XL stream writer reach the output buffer one element at a time, so a row of 1000 bytes costs 1000 separate calls into the output core, each with its own health and free-space check. Image rows and point lists make up most of a page, so this overhead falls on the bulk of the output. Sequences should be handed over in larger pieces. The bytes must stay identical, a value must still go out whole, deliveries should end where they end today, and a stopped stream must still skip the rest.

The sequence writers all rest on eachElement, which takes a lambda and calls it once per value. For a byte the lambda is put8, and for wider values it is one of the writeLittleEndian or writeBigEndian functions. Each of those fills a two- or four-byte local array and calls putItem, and putItem tests the health of the stream, compares s->free with the item size and then calls outputStreamWrite. The loop in eachElement also tests the health, so every element pays for two health tests, one comparison and one call into the output core.

That cost is reasonable for a tag or a coordinate, but not for a long sequence. An image row or a list of points is the bulk of a page, and the operator layer does send its scan lines and point data through xlRaw16Array and xlRawBytesFrom16. When a row of 1000 bytes goes through xlRawBytes into a buffer with 4096 bytes free, the present lines make 1000 calls of outputStreamWrite for one byte each, although a single copy would do.

What makes this more than a plain memcpy is the rule about deliveries. The stream promises that a scalar is never divided between two deliveries, and putItem keeps that promise by flushing when the item does not fit in what is free. If I simply encoded a whole array and passed it on as one item, putItem would flush as soon as the array was longer than the free space, and an array longer than the buffer could never fit. The deliveries would then end in other places than today, and a long array would depend on how the output core treats an oversized write.

So I size each piece from the free space before I encode it. The number of elements for the next call is s->free divided by the element width, limited by what is left of the sequence and by the size of a local block. Such a piece consists of whole elements and always fits, so putItem does not flush for it. The flush happens only when not even one element fits, which is exactly when it happens now.

In that last case the division gives 0, and I raise it to 1. The single element goes to putItem, which flushes and then writes it, through the same lines that handle it today. This matters in two situations. If the sink fails, outputStreamWrite is still called with one element after the flush, as before, and the health test at the head of the loop ends the sequence. If the buffer is smaller than one element, the output core also receives the same oversized write of two or four bytes that it receives now.

Take a stream with an 8-byte buffer and 5 bytes free, and four 16-bit values. Under the present lines the first two values go in and leave 1 byte free. The third does not fit, so the 7 buffered bytes are delivered, and then the third and fourth go into the emptied buffer. That is four calls of outputStreamWrite. Under the new lines 5 / 2 gives 2, so the first two values go in as one 4-byte piece and leave 1 byte free. Then 1 / 2 gives 0, which is raised to 1, and the third value causes the same 7-byte delivery. The fourth follows alone because nothing else is left, so the total is three calls with the same bytes and the same delivery.

With more room the gain is larger. For 1000 values of 16 bits and 4096 bytes free, the present lines make 1000 calls. A 256-byte block holds 128 such values, so the new lines make seven calls with 128 values and one with the remaining 104. For the row of 1000 plain bytes there is only one call, because bytes need no conversion and can be copied straight from the caller's memory without passing through a block.

I keep the block on the stack and at 256 bytes. A driver should be modest with stack space, and allocating memory would add a failure that these writers have no way to explain. Encoding directly into the stream's buffer through s->position would avoid the block altogether, but then this code would have to maintain free, position and total itself. That bookkeeping belongs to the output core, so I go on using outputStreamWrite.

The lambdas cannot serve this scheme, because each one both converts a value and writes it. I need the conversion alone, together with its width. I therefore describe each layout as a small struct with a Value type, a kWidth and a store function, and both single values and sequences use it. putValue encodes one value and hands it over as one item, and writeLittleEndian16 and the other scalar writers become thin wrappers around it. Their names and parameters stay, so the code that writes single values is not affected.

The Value type also takes over the casts that the lambdas contain. The signed array writers cast int16_t to uint16_t and int32_t to uint32_t to keep the two's complement bits, and the writers that send bytes from 16-bit values cast to uint8_t to keep the low byte. In putElements a single static_cast to Encoding::Value does all of this. The value -2 in a 16-bit array still goes out as FE FF, and 0x0041 in a byte array still goes out as 41. For reals Value is a const reference to GReal, so that cast makes no copy, and singleBits still supplies the bits.

The other guarantees carry over. A null values pointer still writes no elements, and a count of 0 never enters the loop. The array writers still return early when arrayHeader refuses, so a refused array is still dropped whole. Health is now tested twice per piece instead of twice per element. That loses nothing, because a piece that fits causes no flush in putItem, and I expect only a flush to be able to stop the stream in the middle of a sequence.

One assumption about the output core remains. If it delivers a buffer as soon as it becomes full instead of waiting for the next write, it should do so for a piece that fills the buffer exactly, just as it does for a last single byte. That is probably so, because two- and four-byte items can already fill the buffer exactly, but it should be checked against the core's write function.

The existing tests already fix the bytes of short sequences, for example that the single value 0x01020304 through xlData32 gives FA 04 00 00 00 04 03 02 01. What deserves a test here is the division into deliveries. I would write sequences of each width through small buffers of odd sizes into the memory sink, and compare both the bytes and the delivery lengths with those of the same values written one by one through the raw scalar writers.

Three more cases are worth adding. A sequence longer than 256 bytes in a large buffer covers the step from one block to the next. A buffer smaller than one 32-bit value covers the path where the element count is raised to 1. A sink that fails at its second delivery shows that the rest of a long array is skipped and that xlStreamDestroy answers the same total as for single writes. Two comments also need to change: the one on xlRawBytes says that each byte is an item of its own, which is no longer true, and the one in putItem should explain why a block of several elements does not make it flush.

@@ -4,11 +4,14 @@
  * once the stream's status is nonzero. That shared status lets a caller issue a long series of
  * writes and look for failure once at the end. In PCL XL a value comes first, then the attribute
  * naming it, and the operator after its attributes, so callers must keep that order; nothing here
- * checks it. The run-length part at the end is separate: it touches no stream and encodes a row
+ * checks it. Arrays, embedded data and raw sequences are handed over in blocks of whole elements
+ * cut to the free space, so a delivery ends where it would if each element were written alone.
+ * The run-length part at the end is separate: it touches no stream and encodes a row
  * into the caller's memory.
  */
 #include "pclxl/xl_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -91,40 +94,60 @@
     if (!healthy(s)) return;
     // A tag and its value are separate items: with 3 bytes free, a tag still fits, but the 4-byte
     // value after it no longer does and causes a flush. A delivery may therefore end between the
-    // two.
+    // two. A block of several elements never causes a flush here, because its size was taken from
+    // what is free.
     if (s->free < n) xlStreamFlush(s);
     outputStreamWrite(s, bytes, n);
 }
 
 void put8(GXLStream* s, uint8_t v) { putItem(s, &v, 1); }
 
-// Stream values are little-endian; font, character and pattern data embedded
-// in the stream keep their own big-endian order.
-void writeLittleEndian16(GXLStream* s, uint16_t v) {
-    // The bytes are assembled locally so that they go out as one item and are not divided by a
-    // flush: 0x0102 becomes 02 01 here and 01 02 in the big-endian writer.
-    uint8_t b[2];
-    runtime::putLittleEndian16(b, v);
-    putItem(s, b, 2);
-}
-
-void writeBigEndian16(GXLStream* s, uint16_t v) {
-    uint8_t b[2];
-    runtime::putBigEndian16(b, v);
-    putItem(s, b, 2);
-}
-
-void writeLittleEndian32(GXLStream* s, uint32_t v) {
-    uint8_t b[4];
-    runtime::putLittleEndian32(b, v);
-    putItem(s, b, 4);
-}
-
-void writeBigEndian32(GXLStream* s, uint32_t v) {
-    uint8_t b[4];
-    runtime::putBigEndian32(b, v);
-    putItem(s, b, 4);
-}
+// The encodings: `Value` is what an element is converted to first, `kWidth` the number of its
+// bytes, and `store` puts them at `p`. Stream values are little-endian; font, character and
+// pattern data embedded in the stream keep their own big-endian order.
+struct LowByte {
+    using Value = uint8_t;
+    static constexpr int32_t kWidth = 1;
+    static void store(uint8_t* p, Value v) { *p = v; }
+};
+
+struct LittleEndian16 {
+    using Value = uint16_t;
+    static constexpr int32_t kWidth = 2;
+    static void store(uint8_t* p, Value v) { runtime::putLittleEndian16(p, v); }
+};
+
+struct BigEndian16 {
+    using Value = uint16_t;
+    static constexpr int32_t kWidth = 2;
+    static void store(uint8_t* p, Value v) { runtime::putBigEndian16(p, v); }
+};
+
+struct LittleEndian32 {
+    using Value = uint32_t;
+    static constexpr int32_t kWidth = 4;
+    static void store(uint8_t* p, Value v) { runtime::putLittleEndian32(p, v); }
+};
+
+struct BigEndian32 {
+    using Value = uint32_t;
+    static constexpr int32_t kWidth = 4;
+    static void store(uint8_t* p, Value v) { runtime::putBigEndian32(p, v); }
+};
+
+// Writes a single value. The bytes are assembled locally so that they go out as one item and are
+// not divided by a flush: 0x0102 becomes 02 01 in little-endian order and 01 02 in big-endian.
+template <typename Encoding>
+void putValue(GXLStream* s, typename Encoding::Value v) {
+    uint8_t b[Encoding::kWidth];
+    Encoding::store(b, v);
+    putItem(s, b, Encoding::kWidth);
+}
+
+void writeLittleEndian16(GXLStream* s, uint16_t v) { putValue<LittleEndian16>(s, v); }
+void writeBigEndian16(GXLStream* s, uint16_t v) { putValue<BigEndian16>(s, v); }
+void writeLittleEndian32(GXLStream* s, uint32_t v) { putValue<LittleEndian32>(s, v); }
+void writeBigEndian32(GXLStream* s, uint32_t v) { putValue<BigEndian32>(s, v); }
 
 // A real goes out as the bits of an IEEE single.
 uint32_t singleBits(const GReal& v) {
@@ -136,8 +159,20 @@
     return bits;
 }
 
-void writeLittleEndianReal(GXLStream* s, const GReal& v) { writeLittleEndian32(s, singleBits(v)); }
-void writeBigEndianReal(GXLStream* s, const GReal& v) { writeBigEndian32(s, singleBits(v)); }
+struct LittleEndianReal {
+    using Value = const GReal&;
+    static constexpr int32_t kWidth = 4;
+    static void store(uint8_t* p, Value v) { LittleEndian32::store(p, singleBits(v)); }
+};
+
+struct BigEndianReal {
+    using Value = const GReal&;
+    static constexpr int32_t kWidth = 4;
+    static void store(uint8_t* p, Value v) { BigEndian32::store(p, singleBits(v)); }
+};
+
+void writeLittleEndianReal(GXLStream* s, const GReal& v) { putValue<LittleEndianReal>(s, v); }
+void writeBigEndianReal(GXLStream* s, const GReal& v) { putValue<BigEndianReal>(s, v); }
 
 // An array's tag and 16-bit count. A longer array stops the stream
 // (kArrayTooLong) and answers false: nothing of it is written.
@@ -156,13 +191,50 @@
     return true;
 }
 
-// Element-wise writers shared by arrays, embedded data and raw arrays.
-template <typename T, typename Put>
-void eachElement(GXLStream* s, const T* values, uint32_t count, Put put) {
+// The most bytes encoded ahead of one putItem. The block lives on the stack, so it stays small.
+constexpr int32_t kBlockBytes = 256;
+
+// How many of the `left` elements the next putItem takes: as many as fit whole in the free space,
+// but no more than `most`. When not even one fits the answer is still 1, and putItem then flushes
+// for that element as it does for a single value.
+uint32_t elementsForItem(const GXLStream* s, int32_t width, uint32_t left, int32_t most) {
+    const int32_t fit = std::clamp<int32_t>(s->free / width, 1, most);
+    return std::min(left, static_cast<uint32_t>(fit));
+}
+
+// The sequence writers shared by arrays, embedded data and raw arrays. Health is tested again for
+// each piece because a flush in the middle can stop the stream; the rest of a long sequence is
+// then skipped.
+
+// Bytes need no conversion, so they go straight from the caller's memory.
+void putBytes(GXLStream* s, const uint8_t* bytes, uint32_t count) {
+    if (bytes == nullptr) return;
+    while (count != 0 && healthy(s)) {
+        const uint32_t n = elementsForItem(s, 1, count, INT32_MAX);
+        putItem(s, bytes, static_cast<int32_t>(n));
+        bytes += n;
+        count -= n;
+    }
+}
+
+template <typename Encoding, typename T>
+void putElements(GXLStream* s, const T* values, uint32_t count) {
     if (values == nullptr) return;
-    // Health is tested again for each element because a flush in the middle can stop the stream;
-    // the rest of a long array is then skipped.
-    for (uint32_t i = 0; i < count && healthy(s); ++i) put(values[i]);
+    uint8_t block[kBlockBytes];
+    while (count != 0 && healthy(s)) {
+        const uint32_t n =
+            elementsForItem(s, Encoding::kWidth, count, kBlockBytes / Encoding::kWidth);
+        uint8_t* p = block;
+        for (uint32_t i = 0; i < n; ++i) {
+            // The cast keeps the two's complement bits of signed elements, and the low byte of
+            // those sent as bytes.
+            Encoding::store(p, static_cast<typename Encoding::Value>(values[i]));
+            p += Encoding::kWidth;
+        }
+        putItem(s, block, static_cast<int32_t>(p - block));
+        values += n;
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -345,38 +417,38 @@
     // A refused header must also drop the elements, which would otherwise be read as tags and
     // operators. Accepted, the bytes 1 and 2 go out as C8 C1 02 00 01 02.
     if (!arrayHeader(s, pclxl::kTagUByteArray, count)) return;
-    eachElement(s, values, count, [s](uint8_t v) { put8(s, v); });
+    putBytes(s, values, count);
 }
 
 void xlUByteArrayFrom16(GXLStream* s, const uint16_t* values, uint32_t count) {
     if (!arrayHeader(s, pclxl::kTagUByteArray, count)) return;
     // The tag promises one byte per element, so only the low byte is sent: 0x0041 goes out as 41.
-    eachElement(s, values, count, [s](uint16_t v) { put8(s, static_cast<uint8_t>(v)); });
+    putElements<LowByte>(s, values, count);
 }
 
 void xlUInt16Array(GXLStream* s, const uint16_t* values, uint32_t count) {
     if (!arrayHeader(s, pclxl::kTagUInt16Array, count)) return;
-    eachElement(s, values, count, [s](uint16_t v) { writeLittleEndian16(s, v); });
+    putElements<LittleEndian16>(s, values, count);
 }
 
 void xlUInt32Array(GXLStream* s, const uint32_t* values, uint32_t count) {
     if (!arrayHeader(s, pclxl::kTagUInt32Array, count)) return;
-    eachElement(s, values, count, [s](uint32_t v) { writeLittleEndian32(s, v); });
+    putElements<LittleEndian32>(s, values, count);
 }
 
 void xlSInt16Array(GXLStream* s, const int16_t* values, uint32_t count) {
     if (!arrayHeader(s, pclxl::kTagSInt16Array, count)) return;
-    eachElement(s, values, count, [s](int16_t v) { writeLittleEndian16(s, static_cast<uint16_t>(v)); });
+    putElements<LittleEndian16>(s, values, count);
 }
 
 void xlSInt32Array(GXLStream* s, const int32_t* values, uint32_t count) {
     if (!arrayHeader(s, pclxl::kTagSInt32Array, count)) return;
-    eachElement(s, values, count, [s](int32_t v) { writeLittleEndian32(s, static_cast<uint32_t>(v)); });
+    putElements<LittleEndian32>(s, values, count);
 }
 
 void xlReal32Array(GXLStream* s, const GReal* values, uint32_t count) {
     if (!arrayHeader(s, pclxl::kTagReal32Array, count)) return;
-    eachElement(s, values, count, [s](const GReal& v) { writeLittleEndianReal(s, v); });
+    putElements<LittleEndianReal>(s, values, count);
 }
 
 // --- embedded data ---
@@ -446,9 +518,9 @@
 void xlRawReal32(GXLStream* s, const GReal& v) { writeLittleEndianReal(s, v); }
 void xlRawReal32BigEndian(GXLStream* s, const GReal& v) { writeBigEndianReal(s, v); }
 
-// Each byte is an item of its own, so the data may be longer than the stream's buffer.
+// A delivery may end after any of the bytes, so the data may be longer than the stream's buffer.
 void xlRawBytes(GXLStream* s, const void* data, uint32_t count) {
-    eachElement(s, static_cast<const uint8_t*>(data), count, [s](uint8_t v) { put8(s, v); });
+    putBytes(s, static_cast<const uint8_t*>(data), count);
 }
 
 // The count alone decides the length: a zero byte does not end the text, and no terminator is
@@ -456,31 +528,31 @@
 void xlRawString(GXLStream* s, const char* text, uint32_t count) { xlRawBytes(s, text, count); }
 
 void xlRawBytesFrom16(GXLStream* s, const uint16_t* values, uint32_t count) {
-    eachElement(s, values, count, [s](uint16_t v) { put8(s, static_cast<uint8_t>(v)); });
+    putElements<LowByte>(s, values, count);
 }
 
 void xlRaw16Array(GXLStream* s, const uint16_t* values, uint32_t count) {
-    eachElement(s, values, count, [s](uint16_t v) { writeLittleEndian16(s, v); });
+    putElements<LittleEndian16>(s, values, count);
 }
 
 void xlRaw16ArrayBigEndian(GXLStream* s, const uint16_t* values, uint32_t count) {
-    eachElement(s, values, count, [s](uint16_t v) { writeBigEndian16(s, v); });
+    putElements<BigEndian16>(s, values, count);
 }
 
 void xlRaw32Array(GXLStream* s, const uint32_t* values, uint32_t count) {
-    eachElement(s, values, count, [s](uint32_t v) { writeLittleEndian32(s, v); });
+    putElements<LittleEndian32>(s, values, count);
 }
 
 void xlRaw32ArrayBigEndian(GXLStream* s, const uint32_t* values, uint32_t count) {
-    eachElement(s, values, count, [s](uint32_t v) { writeBigEndian32(s, v); });
+    putElements<BigEndian32>(s, values, count);
 }
 
 void xlRawReal32Array(GXLStream* s, const GReal* values, uint32_t count) {
-    eachElement(s, values, count, [s](const GReal& v) { writeLittleEndianReal(s, v); });
+    putElements<LittleEndianReal>(s, values, count);
 }
 
 void xlRawReal32ArrayBigEndian(GXLStream* s, const GReal* values, uint32_t count) {
-    eachElement(s, values, count, [s](const GReal& v) { writeBigEndianReal(s, v); });
+    putElements<BigEndianReal>(s, values, count);
 }
 
 // --- run-length rows -----------------------------------------------------------------------
